DebugOutputCapture::WaitFor finds out about a new message by looking at the list, sleeping 10 ms and looking again. A message that arrives just after a look therefore goes unnoticed for the rest of that sleep, and the whole list is searched over and over even when nothing has been printed. WaitFor should sleep until a message is actually captured or the time limit runs out, and return promptly once a matching message is there. A timeout of 0 must still search the messages already collected, and Count must keep giving the same numbers.

WaitFor is a hand-written polling loop. It computes a deadline from GetTickCount64, calls Contains, checks the deadline and then calls Sleep(10) before the next round. Nothing connects it to the place where messages come in: the handler takes g_lock, pushes the text onto g_messages and returns to the printing thread without telling anyone. The 10 ms sleep is there only because WaitFor has no other way to learn that the list has changed.

That costs time in one direction and work in the other. Suppose WaitFor("ready", 1000) starts on an empty list and another thread prints "ready" 1 ms later. The first search fails, the thread sleeps for at least about 10 ms, and only the second search returns true, although the message has been in g_messages for most of that time. If nothing is printed at all, the same call searches an unchanged list up to about a hundred times before it returns false.

The standard idiom for this is a condition variable next to the mutex that already guards the list. The handler calls notify_all on g_appended after each append, and WaitFor uses wait_for with a predicate that searches the list. In the "ready" example, the waiting thread is woken by the append at about 1 ms, the predicate finds the text and WaitFor returns true without sitting out a fixed interval. Shortening the sleep would only trade delay for more searches. A Win32 event would also work, but it would need a handle to create and close and a decision about when to reset it, whereas std::condition_variable works directly with the std::mutex that is already here.

The lock needs some care. wait_for calls its predicate with g_lock held, and Count takes g_lock itself. Since std::mutex is not recursive, a predicate that calls Contains or Count would lock a mutex its own thread already owns. I therefore move the counting loop into a file-local function, CountLocked, whose comment says that the caller holds g_lock. Count takes the lock and returns its result, and the predicate calls it directly. The old comment in Count, which says that WaitFor calls Count without the lock, stops being true, so the warning about recursion moves to the predicate, where it now matters.

In the handler I keep the lock only around push_back and notify once it is released, so that a woken waiter does not immediately block on a mutex the printing thread still holds. No wakeup is lost this way. The waiter checks the list under g_lock and gives up the lock atomically when it goes to sleep, so an append happens either before that check, which then sees it, or after the waiter is asleep, in which case the notification reaches it. I choose notify_all over notify_one because several threads could be waiting for different texts, and waking only one of them might pick the wrong one.

The edge cases of WaitFor hold. The predicate runs before the first wait, so WaitFor("ready", 0) returns true if "ready" is already in the list and false if the list is empty, just as the present loop does by looking before it checks the deadline. A spurious wakeup, or a message that does not match, makes the predicate return false, and the wait continues for the remaining time. When the time runs out, the predicate is evaluated a final time, so a match that arrives right at the limit still counts.

Count must not change in any way, because tests depend on its exact numbers: one expects Count("LoadDriverSettings()") to be 1 and another check expects 0. The loop moves over as it stands, so it still counts messages rather than occurrences. With the messages "a ready", "ready ready" and "busy", Count("ready") is 2 before and after.

A test of WaitFor should pin down the result more than the speed: a text printed from a second thread during the wait gives true, a text that is never printed gives false after the time limit, and a timeout of 0 finds a text that is already collected. I would avoid a tight upper bound on the wake-up time, since a loaded machine can delay any thread. The only new headers are chrono and condition_variable, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
@@ -18,6 +20,18 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_messages;
+// Notified after each append to g_messages, so that WaitFor can sleep until there is a new message.
+std::condition_variable g_appended;
+
+// The number of messages that contain text. The caller holds g_lock.
+std::size_t CountLocked(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const std::string &message : g_messages) {
+        if (message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Wine raises only the narrow exception for OutputDebugStringW (text in the ANSI code page);
 // Windows raises the wide one first. Both end up here as ASCII.
@@ -41,8 +55,12 @@
         // throws would be lost here.
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_messages.push_back(text);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_messages.push_back(text);
+    }
+    // After the unlock, so that a woken WaitFor does not block on g_lock straight away.
+    g_appended.notify_all();
     // The printing thread resumes after its raise. On Windows this also keeps OutputDebugStringW
     // from falling back to the narrow exception, which would record the message twice.
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -78,24 +96,17 @@
 
 std::size_t DebugOutputCapture::Count(const std::string &text) const
 {
-    // std::mutex is not recursive, so Contains and WaitFor call this without holding g_lock.
     std::lock_guard<std::mutex> guard(g_lock);
-    std::size_t count = 0;
-    for (const std::string &message : g_messages) {
-        if (message.find(text) != std::string::npos) ++count;
-    }
-    return count;
+    return CountLocked(text);
 }
 
 bool DebugOutputCapture::WaitFor(const std::string &text, unsigned timeoutMs) const
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        // Looking before checking the deadline means a timeout of 0 still searches once.
-        if (Contains(text)) return true;
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(10);
-    }
+    std::unique_lock<std::mutex> guard(g_lock);
+    // The predicate runs before the first wait, so a timeout of 0 still searches the list. It runs
+    // with g_lock held, and std::mutex is not recursive, so it must not call Contains or Count.
+    return g_appended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                               [&text] { return CountLocked(text) > 0; });
 }
 
 void DebugOutputCapture::Clear()
